The address index tests check search and completion only with a handful of hand-picked texts. The two look-ups work on one joined, case-folded copy of the list, so mistakes are most likely where rows meet, at a starting row that itself matches, or beside letters beyond ASCII, and a few examples can easily miss them. Please have the tests also compare both look-ups with a plain row-by-row check of the same history. This should cover every piece of every address, as written and in capitals, and for search every starting row. The existing checks must stay.

The tests for AddressIndex are tables of cases: a text, a starting row and the expected row. Each entry documents one rule well, such as the completion case where "wang" gives row 0 because the capitalised entry is first in history. But a table only checks the texts somebody thought of, and each expected row has been worked out by hand.

That matters because of how the index is built. It keeps all addresses case-folded in UTF-8 in one byte array, with a character 0 after each, and a separate list says where each row begins. A hit in that array is a byte offset that has to be turned back into a row. The likely mistakes are therefore off by one at a row boundary, a search that skips the row it is told to start from, or a wrong offset after a letter that takes more than one byte. Such a mistake may show up for one text and one starting row and for no other.

The rule itself is simple to state without any of that machinery. Search gives the first row at or after `from` whose address contains the text, and completion gives the first row whose address begins with it, both ignoring case. QString already offers `contains` and `startsWith` with `Qt::CaseInsensitive`, so a slow loop over `kHistory` can serve as the reference. I put that loop in `firstRow`, which takes the starting row and a predicate. Both comparisons then share the same idea of "first" and of -1 for none, and their calls to it differ only in the starting row and the predicate.

I could instead add more rows to the two tables, but every row would again need a hand-computed answer, and the choice of texts would still be a guess. Random texts would be another way, but most of them would match nothing, and a failure would be harder to repeat. Taking the texts from the addresses themselves is deterministic, and each one is certain to match at least its own row. `piecesOfHistory` therefore produces every contiguous piece of every address, once as written and once through `toUpper`. For an address "ab" that is "a", "A", "ab", "AB", "b" and "B", so pieces touching the start of a row, its end, or both come without being chosen.

For search, `from` runs from 0 up to and including `kHistory.size()`. At the last value the reference loop never runs and the expected answer is -1, which pins the position just past the end. At the smaller values the starting row is often itself a match, so a look-up that began one row too late would disagree with `firstRow`. Completion has no starting row, so it is compared with `firstRow(0, ...)`, and `completion` must give the address at that row, or an empty string when the row is -1.

The entry "wang" shows the difference. Today the completion table asks for that lower-case text once and expects row 0. With the new comparison, the capitalised entry at row 0 also supplies "Wang" and "WANG", and both give row 0 from the reference loop. Search is asked for the same two texts from every starting row as well, and each answer comes from the loop and not from a number I type in.

The pieces are never empty, so the rule that an empty text finds nothing stays a matter for the tables, and the case of an address that contains a character 0 stays with the separate checks after the search table. I leave both tables untouched for that reason, and because their comments explain the rules better than a loop does. Capital pieces rely on Qt's case-insensitive comparison agreeing with the case folding in the index, which holds for the letters in this list. A letter whose folding changes its length, such as the German sharp s, would need separate thought before it joined the history.

The number of texts grows with the square of the address length, but the history is short, so the cost should be negligible. A broken index could fail on a great many of them, though, so I use `ASSERT_EQ`, which stops at the first disagreement. The message for a wrong row prints the text, and for search the starting row too, which is enough to reproduce it. The comment at the top of the file gains a sentence on the row-by-row comparison, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The address index: the address book's search and the To field's completion, on lists whose
-// history order differs from their case-blind order.
+// history order differs from their case-blind order. Both must also give what a plain look at
+// one row after another gives.
 #include <gtest/gtest.h>
 
 #include "addressbook/AddressIndex.h"
@@ -24,6 +25,30 @@
   qsizetype from;
   qsizetype row;
 };
+
+// Every piece of every address, as written and in capitals, so that matches lie at both ends of
+// a row as well as inside it.
+QStringList piecesOfHistory() {
+  QStringList pieces;
+  for (const QString& address : kHistory) {
+    for (qsizetype start = 0; start < address.size(); ++start) {
+      for (qsizetype end = start + 1; end <= address.size(); ++end) {
+        const QString piece = address.sliced(start, end - start);
+        pieces << piece << piece.toUpper();
+      }
+    }
+  }
+  return pieces;
+}
+
+// The first row at or after from that matches, asking one row after another; -1 for none.
+template <typename Matches>
+qsizetype firstRow(qsizetype from, Matches matches) {
+  for (qsizetype row = from; row < kHistory.size(); ++row) {
+    if (matches(kHistory.at(row))) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,6 +76,20 @@
   EXPECT_EQ(AddressIndex({u"a"_s + QChar(0) + u"b"_s}).firstContaining(QChar(0) + u"b"_s), 0);
 }
 
+TEST(AddressIndex, SearchAgreesWithAskingEveryRowInTurn) {
+  const AddressIndex index(kHistory);
+  const QStringList pieces = piecesOfHistory();
+  for (const QString& text : pieces) {
+    const auto contains = [&text](const QString& address) {
+      return address.contains(text, Qt::CaseInsensitive);
+    };
+    for (qsizetype from = 0; from <= kHistory.size(); ++from) {
+      ASSERT_EQ(index.firstContaining(text, from), firstRow(from, contains))
+          << text.toStdString() << " from " << from;
+    }
+  }
+}
+
 TEST(AddressIndex, CompletionTakesTheFirstEntryInHistoryOrderBeginningWithTheWholeText) {
   const AddressIndex index(kHistory);
   const Case cases[] = {
@@ -70,3 +109,15 @@
   }
   EXPECT_EQ(AddressIndex().completion(u"a"_s), QString());
 }
+
+TEST(AddressIndex, CompletionAgreesWithAskingEveryRowInTurn) {
+  const AddressIndex index(kHistory);
+  const QStringList pieces = piecesOfHistory();
+  for (const QString& text : pieces) {
+    const qsizetype row = firstRow(0, [&text](const QString& address) {
+      return address.startsWith(text, Qt::CaseInsensitive);
+    });
+    ASSERT_EQ(index.firstStartingWith(text), row) << text.toStdString();
+    ASSERT_EQ(index.completion(text), row < 0 ? QString() : kHistory.at(row));
+  }
+}
